When the strip surface has to give up native painting in the middle of a paint event, for instance after moving to a scaled screen, it starts a QPainter on a window that has no paint engine. That attempt fails with Qt warnings. The switch should be clean, with the strip drawn by the repaint that follows.

In `paintEvent`, `toWindow` is true when there is neither a redirection target nor a shared painter, so the event is meant for the bare native window. If `native_` is also true, the code calls `Painter()`. That call can itself fall back: when `devicePixelRatioF()` is no longer 1.0 it resets `painter_`, calls `FallBackToQPainter()`, calls `update()` and ends up with no painter. `native_` is false from then on, so the later test `!native_ || !toWindow` holds and `QPainter painter(this)` runs inside the same event.

That QPainter has nowhere to paint. Qt began this event for an on-screen widget whose paint engine was nullptr, so it set no redirection to the backing store. Clearing the attribute halfway through does not supply one. `QPainter::begin` fails with a warning, and `drawImage` then runs on an inactive painter. Take a move from ratio 1.0 to 2.0 that is first noticed in a paint event. Today the event draws nothing and logs warnings, and the picture appears only with the queued `update()`. With the new code the event returns quietly and that same `update()` draws the picture.

So the native branch should always return, whether or not it got a painter. I considered calling `repaint()` there instead, but that would be a recursive paint, whereas Qt defers an `update()` made during a paint event. The fallback already asks for that update, so I only record next to it why it matters. Once the native branch always returns, whatever reaches the QPainter code is either not native or redirected, so the last condition is always true and can go, and the `Render(shown_)` test needs only `native_`.

Grabs keep their result: with `native_` true and a redirection in place, `shown_` is still rendered and drawn from `picture_`. `Painter()` also falls back when `NativeStripPainter::Create` returns nullptr, and a paint event that meets this case returns in the same way. A test should pin down that a fallback during a paint event logs no QPainter warning and that the next event shows the strip. It needs a platform with native painting, so it probably has to be skipped elsewhere.

@@ -48,6 +48,8 @@
     if (painter_ && devicePixelRatioF() != 1.0) {
         painter_.reset();
         FallBackToQPainter();
+        // QPainter can only start with a new paint event: one that is under way was begun for
+        // native painting.
         update();
     }
     if (native_ && !painter_ && internalWinId() != 0) {
@@ -117,18 +119,19 @@
     // A grab or render of the widget redirects its painting elsewhere: it gets the picture.
     const bool toWindow = redirected(nullptr) == nullptr && sharedPainter() == nullptr;
     if (native_ && toWindow) {
+        // Without a native painter there is nothing to paint with here: Qt set up no paint
+        // engine for this event. If Painter() has just fallen back, the update it asked for
+        // paints the picture through the backing store.
         if (NativeStripPainter* painter = Painter()) {
             painter->Paint(shown_, nullptr);
-            return;
         }
+        return;
     }
-    if (native_ && !toWindow) {
+    if (native_) {
         Render(shown_);
     }
-    if (!native_ || !toWindow) {
-        QPainter painter(this);
-        painter.drawImage(event->rect(), picture_, event->rect());
-    }
+    QPainter painter(this);
+    painter.drawImage(event->rect(), picture_, event->rect());
 }
 
 bool StripSurface::event(QEvent* event) {
